Debug mode can win or lose a round at once and move its time limit, but it has no key that plays the current round again. Someone tuning a level has to leave the round to try it afresh. In debug mode, R should load the running round again and start it over, with the score, money and combo, bonus time and level money totals it began with, and without its opening story dialog. A round already won or lost should ignore the key. Ordinary starts must stay as they are.

The debug keys today are W, L, plus and minus, as the key constants show. The time keys change `LevelLengthTime` by 60000 ms in place, so they stretch or shorten the round that is already running. None of the four puts the round back to its beginning. Pressing R in debug mode does nothing, because no constant or handler exists for it. For someone adjusting a level's data, starting the same round again is the most frequent need, and it is the one that is missing.

The screen already has most of what a reload needs. `Start` loads the current level and begins its round, `Clear` empties the play field and resets the round's state, and `DropLevelGains` puts back the score and money held in `RoundScores_` and `RoundMoney_`. I want the key to combine these three and not build a second way of starting a round. `Restart` looks tempting, but it is declared as going back to the stage's first round, which is wrong for someone working on the third.

Order matters between those calls. `DropLevelGains` has to run before `Clear`, because for a level-select level `Clear` takes the player's current scores as the level's starting point. If the round's points were still there, they would become part of that starting point. `Start` comes last, since it records the starting values again and should find them already restored.

Score and money are not the only things a round accumulates. `Combos`, `MaxCombo`, `LevelMoney` and `BonusTime` probably run across the rounds of a campaign stage, so zeroing them would lose earlier rounds, while leaving them alone would count the abandoned attempt. I therefore record all four in `Start`, beside `RoundScores_` and `RoundMoney_`, and write them back after `Clear`. There is only one level screen, so a small file-local struct is enough to hold them.

Take a round that begins with a score of 1200 and `Combos` at 2, and has reached 1500 and 5 when R is pressed. At present the values stay at 1500 and 5 and play goes on. With the new handler the score returns to 1200 and `Combos` to 2, and the round starts again. If `Complete` is already 1, or `Over` is 1, the condition fails and R has no effect, so a finished round is never replayed after its result has been counted. Requiring `started` covers the moments when no round is running.

The opening story dialog needs care twice. If it is still up when R is pressed, it must leave the widget manager without its normal closing, because closing it tells the level to go on and would start the captions a second time. The handler removes the widget directly and clears `Dialog`, then fades out any tutorial hint the talk was pointing with. On the reload itself, hearing the same talk again only costs time, so `Start` skips `OpeningDialog` while `ReloadingRound` is set. Level-select levels already go without that dialog through the same condition. The flag is set only around this one call, so every other start still opens its dialog.

A reload can fail, for instance when the level file has just been saved with a mistake in it. `Start` is declared to log that, hide the screen and return 0, which suits this use. It also means nothing in `DebugKeys` should touch the round afterwards, so the R handler stands last. That position also settles a frame in which W or L is hit together with R: the win or loss comes first and the reload is ignored. The red line warning is stopped as well, since it could otherwise sound on into the fresh round.

A test should put the screen in debug mode, change the score, money and the four totals during a round, hit R, and check that all six are back at their starting values with `Dialog` null. A second test should set `Over` and check that the same key changes nothing. It still has to be checked that loading a level reads its files from disk again and does not reuse cached data, because otherwise fresh changes to a level would not show up.

@@ -43,7 +43,17 @@
 
 constexpr int kEscape = 27;
 constexpr int kLevelFaultText = 78;  // String.dat: the level cannot be played, its data missing or damaged
-constexpr int kKeyW = 87, kKeyL = 76, kKeyPlus = 187, kKeyMinus = 189;
+constexpr int kKeyW = 87, kKeyL = 76, kKeyR = 82, kKeyPlus = 187, kKeyMinus = 189;
+
+// The stage's running totals as the current round began, for a reload of it.
+struct TStageTotals {
+  int combos = 0, maxCombo = 0;
+  int levelMoney = 0;
+  float bonusTime = 0.0f;
+};
+TStageTotals TotalsAtRoundStart;
+// Set while the debug key starts the same round again: its story is known.
+bool ReloadingRound = false;
 
 // The thermometer's value back to 0 with its bubbles gone and none coming.
 void EmptyThermometer() {
@@ -137,6 +147,10 @@
     RoundScores_ = Player->scores;
     RoundMoney_ = Player->money;
   }
+  TotalsAtRoundStart.combos = Combos;
+  TotalsAtRoundStart.maxCombo = MaxCombo;
+  TotalsAtRoundStart.levelMoney = LevelMoney;
+  TotalsAtRoundStart.bonusTime = BonusTime;
   float skill = 0.0f;
   if (GameLinks.GetSkill && GameLinks.GetSkill(skill)) LevelLengthTime = SkillAdjustedTime(LevelLengthTime, skill);
 
@@ -155,7 +169,7 @@
   Pause(1);
   PauseState = 1;
   Dialog = nullptr;
-  if (!CustomLevel) {
+  if (!CustomLevel && !ReloadingRound) {
     const int id = OpeningDialog(Stage, Round, GameMode);
     if (id) Dialog = TDialogGame::Create(id, 1500, 1);
   }
@@ -329,6 +343,25 @@
     WriteLog("Remove time cheat", LOG_MESSAGE);
     LevelLengthTime = LevelLengthTime > 60000 ? LevelLengthTime - 60000 : 0;
   }
+  // The last key: a level that cannot be loaded again hides the screen.
+  if (platform::KeyHit(kKeyR) && started && !Complete && !Over) {
+    WriteLog("Reload round cheat", LOG_MESSAGE);
+    StopSoundEffect("SOUND_REDLINE_WARNING");
+    // Taken away unheard: closing, the dialog would start the round as well.
+    if (Dialog && WidgetManager) WidgetManager->RemoveWidget(Dialog);
+    Dialog = nullptr;
+    if (TutorialHint) TutorialHint->StartHiding2();
+    // Before Clear, which takes a level-select level's scores as its start.
+    DropLevelGains();
+    Clear();
+    Combos = TotalsAtRoundStart.combos;
+    MaxCombo = TotalsAtRoundStart.maxCombo;
+    LevelMoney = TotalsAtRoundStart.levelMoney;
+    BonusTime = TotalsAtRoundStart.bonusTime;
+    ReloadingRound = true;
+    Start();
+    ReloadingRound = false;
+  }
 }
 
 // ------------------------------------------------------ the pause menu
